The file dialog tests keep too much bookkeeping by hand. Each simulated dialog answer carries its own counted length, and the count for the non-ASCII answer is one short of the text written there, which goes unnoticed. The filter tests split the list with a parser of their own that stops at the first empty string, and the test file also defines its own smart-pointer deleter although the kit already has an owning pointer. The tests should state only the strings that matter, with the zero-terminated layout described in one place. Existing cases must stay covered at least as strictly.

The tests deal with one buffer layout in two directions. The filter handed to the dialog and the answer read back from it are both lists of wide strings, where a zero ends each string and another zero ends the list. The present code handles that layout in three ways: `parts` splits a filter, a `substr` comparison checks its last two characters, and every answer is a literal with embedded zeros and a length counted by hand.

The counted lengths are the weakest part. They exist because constructing a `std::wstring` from a bare literal would stop at the first zero. Nothing checks a count against its literal, however. If a count is too small, the answer is silently cut, and if it is too large, the constructor reads past the array. Anyone who changes a path in the table has to recount it, with escapes such as `\\` and `\u00e9` each standing for one character.

One count is already wrong. The non-ASCII answer is `C:\Présets\Été.yaml` followed by two zeros. The path has 19 characters, so the full text is 21, but the length given is 20. The present string therefore holds the path and a single zero. The case still works because `c_str()` guarantees a terminator after the last character, so `fileDialogPaths` finds a second zero anyway. The test is right by luck and not by what it says.

The filter side has a milder problem. `parts` stops at the first empty string, so anything after that point is ignored. The separate check on the last two characters does not close this gap: a filter with a stray string after the list's end, itself ended by two zeros, satisfies both checks. The second filter test uses `parts` alone and does not look at the ending at all.

I want a single helper that goes from strings to buffer, `zeroEndedList`. It appends every string with a zero and then adds one more zero. For the strings `a` and `b` it gives `a\0b\0\0`, which is the example the comment on `parts` uses. With it, the answers become plain lists of strings, and the filter tests can build the expected buffer and compare it whole. Splitting is then no longer needed, so `parts` goes away instead of staying beside its own inverse.

A smaller alternative is a template that takes the literal by array reference and derives the length from the array size. That would cure the miscount, but the zeros would still be typed into every literal, and the filter tests would still need `parts`. Building from strings serves both directions, and the table then reads as a folder followed by file names, which is how the header describes the answer.

Two rows need care so that they still feed the same characters. The leftovers row is a short path written over a longer default name. As the strings `C:\b` and `ongName.yaml` it yields `C:\b\0ongName.yaml\0\0`, the same 19 characters as today. The cancelled row is two zeros. An empty list would yield only one, so the row holds a single empty string, whose own zero and the list's zero make two. A short comment says so, because a list containing an empty string looks odd without one.

For the row with several files, the strings `C:\Presets`, `a.yaml` and `b.yaml` give 10 + 1 + 6 + 1 + 6 + 1 characters plus the final zero, which is 26 and matches the present count. The non-ASCII row is the one whose buffer changes: it grows from 20 to 21 characters because it now really contains both zeros. The expected UTF-8 paths stay as they are in every row, since the reader sees the same text before the end of the list.

Comparing the whole filter is stricter than what stands there now, so I have to be sure it asks for nothing undocumented. The header for `fileDialogFilter` specifies a description and a pattern per extension, each ended by a zero, then the all-files entry and one extra terminating zero. That is exactly what the helper produces from the expected strings. The size assertion and the check on the last two characters are both implied by equality. For the selector without extensions, the expected buffer is `All files (*.*)`, a zero, `*.*` and two zeros.

The ownership code repeats something the kit already offers. `SelectorDeleter` exists only to call `forget` from a `std::unique_ptr`, because the selector is reference counted. The kit's `owned` adopts the single reference of a freshly created object, and the `SharedPointer` it returns calls `forget` in its destructor. `CNewFileSelector::create` documents that the caller releases the result with `forget()`, so the match is exact. `->` and `*` work on it as they do on the present pointer, so the calls on `s` keep their form.

In the loop, the buffer from `zeroEndedList(c.answer)` is a temporary whose `c_str()` goes to `fileDialogPaths`. It lives until the end of the full expression, and the function returns its paths by value, so nothing points into the buffer afterwards. The null-buffer check below the loop stays separate, because a null pointer cannot be expressed as a list of strings. No further test is needed: the existing cases pin the behaviour, and the helper is short enough to verify by reading.

@@ -9,29 +9,19 @@
 namespace
 {
 
-/** The filter list split at its zeros ("a\0b\0\0" gives a, b). */
-std::vector<std::wstring> parts(const std::wstring& list)
+/** The dialog's list layout: each string ended by a zero, the list by another (a, b gives
+ *  "a\0b\0\0"). */
+std::wstring zeroEndedList(const std::vector<std::wstring>& strings)
 {
-    // Parts are read until an empty one. For "a\0b\0\0", start 0 gives "a", start 2 gives "b", and
-    // start 4 reaches a zero, which stops the loop.
-    std::vector<std::wstring> out;
-    size_t start = 0;
-    while (start < list.size() && list[start] != L'\0')
+    std::wstring out;
+    for (const std::wstring& s : strings)
     {
-        const size_t end = list.find(L'\0', start);
-        out.push_back(list.substr(start, end - start));
-        start = end + 1;
+        out += s;
+        out += L'\0';
     }
+    out += L'\0';
     return out;
 }
-
-struct SelectorDeleter
-{
-    // The selector is reference counted, so the deleter releases it with forget rather than
-    // deleting it.
-    void operator()(CNewFileSelector* s) const { s->forget(); }
-};
-using Selector = std::unique_ptr<CNewFileSelector, SelectorDeleter>;
 
 } // namespace
 
@@ -40,27 +30,23 @@
     // The default extension comes first and appears once, even though it was also added. A leading
     // dot is dropped, an empty description falls back to the pattern, and an extension with no
     // suffix is left out.
-    Selector s(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile));
+    const auto s = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile));
     s->addFileExtension(CFileExtension("Text", "txt"));
     s->addFileExtension(CFileExtension("Preset", ".yaml"));
     s->addFileExtension(CFileExtension("", "wav"));
     s->addFileExtension(CFileExtension("Nothing", ""));
     s->setDefaultExtension(CFileExtension("Preset", "yaml"));
-    const std::wstring filter = fileDialogFilter(*s);
-    ASSERT_GE(filter.size(), 2u);
-    // A single zero ends each string and a second one ends the list, so the last two characters
-    // must both be zero.
-    EXPECT_EQ(filter.substr(filter.size() - 2), std::wstring(L"\0\0", 2)) << "two zeros end the list";
     const std::vector<std::wstring> want = {L"Preset (*.yaml)", L"*.yaml", L"Text (*.txt)",    L"*.txt",
                                             L"*.wav (*.wav)",   L"*.wav",  L"All files (*.*)", L"*.*"};
-    EXPECT_EQ(parts(filter), want);
+    // The whole buffer is compared, so the two zeros that end the list are checked as well.
+    EXPECT_EQ(fileDialogFilter(*s), zeroEndedList(want));
 }
 
 TEST(FileDialog, FilterWithoutExtensionsOffersAllFiles)
 {
-    Selector s(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile));
+    const auto s = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile));
     // Without extensions, only the all-files pair remains.
-    EXPECT_EQ(parts(fileDialogFilter(*s)), (std::vector<std::wstring>{L"All files (*.*)", L"*.*"}));
+    EXPECT_EQ(fileDialogFilter(*s), zeroEndedList({L"All files (*.*)", L"*.*"}));
 }
 
 TEST(FileDialog, AnswersGiveUtf8Paths)
@@ -68,29 +54,29 @@
     struct Case
     {
         const char* name;
-        std::wstring answer; // as the dialog leaves it, zeros included
+        std::vector<std::wstring> answer; // the strings in the dialog's buffer, without their zeros
         bool multiple;
         std::vector<std::string> paths;
     };
-    // Each answer is built with an explicit length so its inner zeros stay in the string.
     const Case cases[] = {
-        {"one file", std::wstring(L"C:\\Presets\\Bank.yaml\0\0", 22), false, {"C:\\Presets\\Bank.yaml"}},
-        {"one of several allowed", std::wstring(L"C:\\a.txt\0\0", 10), true, {"C:\\a.txt"}},
+        {"one file", {L"C:\\Presets\\Bank.yaml"}, false, {"C:\\Presets\\Bank.yaml"}},
+        {"one of several allowed", {L"C:\\a.txt"}, true, {"C:\\a.txt"}},
         {"several",
-         std::wstring(L"C:\\Presets\0a.yaml\0b.yaml\0\0", 26),
+         {L"C:\\Presets", L"a.yaml", L"b.yaml"},
          true,
          {"C:\\Presets\\a.yaml", "C:\\Presets\\b.yaml"}},
-        {"several from a drive root", std::wstring(L"D:\\\0x\0y\0\0", 9), true, {"D:\\x", "D:\\y"}},
+        {"several from a drive root", {L"D:\\", L"x", L"y"}, true, {"D:\\x", "D:\\y"}},
         // A shorter answer over a longer default name: only the first string counts.
-        {"single with leftovers", std::wstring(L"C:\\b\0ongName.yaml\0\0", 19), false, {"C:\\b"}},
+        {"single with leftovers", {L"C:\\b", L"ongName.yaml"}, false, {"C:\\b"}},
         {"non-ASCII",
-         std::wstring(L"C:\\Pr\u00e9sets\\\u00c9t\u00e9.yaml\0\0", 20),
+         {L"C:\\Pr\u00e9sets\\\u00c9t\u00e9.yaml"},
          false,
          {"C:\\Pr\xc3\xa9sets\\\xc3\x89t\xc3\xa9.yaml"}},
-        {"cancelled", std::wstring(L"\0\0", 2), false, {}},
+        // One empty string: the buffer holds two zeros and nothing else.
+        {"cancelled", {L""}, false, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fileDialogPaths(c.answer.c_str(), c.multiple), c.paths) << c.name;
+        EXPECT_EQ(fileDialogPaths(zeroEndedList(c.answer).c_str(), c.multiple), c.paths) << c.name;
     // Wide characters come back as UTF-8. A cancelled answer gives no paths, and so does a null
     // buffer.
     EXPECT_TRUE(fileDialogPaths(nullptr, true).empty());
